When a window gives the row of digits less width than it asks for, the row is still drawn at full size and its right-hand end is cut off: digits, and perhaps the colon, are missing from the picture. A long row loses the most, and what remains can pass for a shorter message. A row that is short of width should be drawn smaller, in proportion, so that the whole of it shows. Layouts should not squeeze it below a third of its full width, where it gets hard to read. With enough width it should look as it does today.

The row's `sizeHint()` asks for `2 * Margin` plus one `CellWidth` per digit, which is 180 by 60 pixels for four digits. That is only a wish. The constructor sets the horizontal policy to `QSizePolicy::Preferred`, which lets a layout go below the hint, and a `QWidget` without a minimum of its own gives the layout no lower bound. So a narrow window can make the row narrower than its digits need.

`paintEvent()` does not take that into account. It computes `rowWidth` from the number of digits, and it places each digit at `Margin + int(index) * CellWidth` plus half the spare width of the cell. The height of the widget enters the calculation through `height()`, but `width()` never does. Whatever lies beyond the right edge is clipped. The focus frame is drawn around the same panel, so its right side disappears too.

Take four digits in a widget 120 pixels wide and 60 high. Today the third digit runs from 94.5 to 127.5, so it is cut, and the fourth starts at 136.5, which is wholly outside. With sixteen digits the full width is 684 pixels. At a width of 400, the tenth digit runs from 388.5 to 421.5 and is cut, and the six after it are not drawn at all. The accessible name still holds the whole text, so a screen reader and the picture then disagree.

One remedy is to demand the full width, through a `Minimum` policy or a minimum width equal to the hint. That would force the window to be at least 684 pixels wide for sixteen digits, which is a heavy price for a preview. Scaling fits better, because the drawing functions already support it: `paintGlyph()` fits its drawing into whatever rectangle it receives, and `paintColon()` takes the size of a drawing unit as a `qreal`. Nothing outside this class has to change.

I could also call `scale()` on the painter and leave the positions alone. The focus frame's pen would then shrink with the digits, to less than a pixel at the smallest size, unless the transform were undone first, and the vertical centring would have to be worked out in scaled coordinates. I prefer a small helper in the anonymous namespace, `RowPlacement`, which takes the number of digits and the widget's size and returns the panel, the box of each digit, the middle of the colon and the unit. All of them use a single factor, so digits and colon cannot drift apart.

The panel's width becomes the smaller of the full width and the widget's width, and the factor is that width divided by the full width. Keeping the panel a `QRect` in whole pixels means that the fill and the focus frame end exactly at the widget's edge. In the 120-pixel example the factor is two thirds and the unit is 2 pixels. Each digit is 22 by 32, the first one starts at 7, and a colon after the second digit moves from 90 to 60. For sixteen digits at 400 pixels, the last digit ends near 394, so the whole row fits.

With enough width the factor is exactly 1, and every position equals today's. The one point that needs care is the top of the digits, which is an integer division at present. I truncate the new value to an integer as well, so an odd height does not shift the digits by half a pixel. The row does not grow beyond its full size either: a wide widget keeps the panel at the left with the same width as now. I look at width only, because the vertical policy is `Fixed` and a layout normally grants the 60 pixels.

Without a lower bound, a layout could still shrink the digits to specks. I set a minimum width of a third of the full width, where a drawing unit is one pixel and a digit is 11 by 16. That makes 60 pixels for four digits and 228 for sixteen. This bound is new for the surrounding window, but it is much smaller than the row's preferred width. It depends on the number of digits, so both `showBlank()` and `showFrame()` have to set it. The message window calls `showBlank()` with its own digit count, so the bound follows the count there too.

The size hint must stay as it is, since it is what makes a layout offer the full size in the first place. I only take its width from the same function that the placement uses, so the two cannot disagree. The constructor also deserves a comment that says why `Preferred` is right: being made narrower is now a supported case.

A test can render the row into an image. At 180 by 60 the picture of four digits should match the present one. At 120 by 60 with all segments lit, lit pixels should appear in the last quarter of the panel, and with the focus the frame's right side should be there. The hint should remain 180 by 60, and the minimum width should be 60 after four blank digits and 228 after sixteen, then 60 again when the row returns to four.

@@ -4,6 +4,7 @@
 #include "glyph_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +18,52 @@
 constexpr int CellWidth = 14 * Unit;
 constexpr int Margin = 2 * Unit;
 
+// The width of a row at full size, its margins included.
+constexpr int fullRowWidth(std::size_t digits)
+{
+    return 2 * Margin + int(digits) * CellWidth;
+}
+
+// The narrowest a layout may make a row: a unit of the drawing is one pixel there.
+constexpr int minimumRowWidth(std::size_t digits)
+{
+    return fullRowWidth(digits) / Unit;
+}
+
+// Where the parts of a row go in a widget of some size. The constants above are the full size,
+// which the row has when there is width for it; with less width every part shrinks by the same
+// factor, so that the whole row fits.
+class RowPlacement
+{
+public:
+    RowPlacement(std::size_t digits, const QSize &widget)
+        : m_panel(0, 0, std::min(widget.width(), fullRowWidth(digits)), widget.height()),
+          m_scale(qreal(m_panel.width()) / fullRowWidth(digits)),
+          // A whole pixel, so the digits stay sharp at full size.
+          m_top(int((widget.height() - DigitHeight * m_scale) / 2))
+    {
+    }
+
+    QRect panel() const { return m_panel; }
+    int top() const { return m_top; }
+    qreal unit() const { return Unit * m_scale; }
+    // The box of a digit, in the middle of its cell.
+    QRectF digit(std::size_t index) const
+    {
+        return QRectF(cellLeft(index) + (CellWidth - DigitWidth) / 2.0 * m_scale, m_top,
+                      DigitWidth * m_scale, DigitHeight * m_scale);
+    }
+    // The middle of a colon: the line between the digit and the next one.
+    qreal colonX(std::size_t afterDigit) const { return cellLeft(afterDigit + 1); }
+
+private:
+    qreal cellLeft(std::size_t index) const { return (Margin + int(index) * CellWidth) * m_scale; }
+
+    QRect m_panel;
+    qreal m_scale;
+    int m_top;
+};
+
 } // namespace
 
 DigitRow::DigitRow(QWidget *parent) : QWidget(parent)
@@ -24,6 +71,7 @@
     // StrongFocus makes the row a keyboard stop, so a screen reader reaches it and reads its
     // accessible name.
     setFocusPolicy(Qt::StrongFocus);
+    // Preferred lets a layout make the row narrower than its size hint; it is drawn smaller then.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Starts with four blank digits, so the row has a size before any frame is shown.
     showBlank(4);
@@ -33,6 +81,7 @@
 {
     // Replaces every digit and drops the colon, so nothing from an earlier frame stays.
     m_digits.assign(digits, Message::Digit{});
+    setMinimumWidth(minimumRowWidth(m_digits.size()));
     m_colonAfter.reset();
     m_colonLit = false;
     setShownText({});
@@ -46,6 +95,7 @@
     // at() throws std::out_of_range for a frame past the end instead of reading past it.
     const Message::Frame &shown = message.frames().at(frame);
     m_digits = shown.digits;
+    setMinimumWidth(minimumRowWidth(m_digits.size()));
     m_colonAfter.reset();
     // Where the colon goes comes from the layout and whether it is lit comes from the frame, so a
     // layout without a colon draws none.
@@ -67,24 +117,22 @@
 QSize DigitRow::sizeHint() const
 {
     // Four digits give 2*6 + 4*42 = 180 by 2*6 + 48 = 60 pixels.
-    return {2 * Margin + int(m_digits.size()) * CellWidth, 2 * Margin + DigitHeight};
+    return {fullRowWidth(m_digits.size()), 2 * Margin + DigitHeight};
 }
 
 void DigitRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     // The black panel spans only the digits, not the widget's whole width.
-    const int rowWidth = 2 * Margin + int(m_digits.size()) * CellWidth;
-    const QRect panel(0, 0, rowWidth, height());
+    const RowPlacement placement(m_digits.size(), size());
+    const QRect panel = placement.panel();
     painter.fillRect(panel, Qt::black);
-    const int top = (height() - DigitHeight) / 2;
     for (std::size_t index = 0; index < m_digits.size(); ++index)
-        paintGlyph(painter,
-                   QRectF(Margin + int(index) * CellWidth + (CellWidth - DigitWidth) / 2.0, top,
-                          DigitWidth, DigitHeight),
-                   m_digits[index].lit, {true, Orientation::Upright});
+        paintGlyph(painter, placement.digit(index), m_digits[index].lit,
+                   {true, Orientation::Upright});
     if (m_colonAfter)
-        paintColon(painter, Margin + qreal(*m_colonAfter + 1) * CellWidth, top, Unit, m_colonLit);
+        paintColon(painter, placement.colonX(*m_colonAfter), placement.top(), placement.unit(),
+                   m_colonLit);
     if (hasFocus()) {
         // The style's dotted focus frame would not show on the black panel.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
